The sequence and spawn tests should hold the actions to having no time lost at the seams, also when a frame ends in the middle of a part. Today the long-frame test counts its calls without asking where the node was when they ran. The test of a spawn after a wait would still pass if the spawn started late. Please cover how leftover frame time passes into and out of nested sequences and spawns, and check that the result does not depend on how the time is cut into frames. The actions themselves should stay as they are.

The promise these tests guard is that a group of actions loses no time where one part gives way to the next. A loss of that kind is small, usually a fraction of a frame, so a test only catches it if it looks at a moment when a fraction of a frame is visible. Several of the present checks look at whole-frame outcomes instead, such as a count of running actions or a finished size, and a small loss can hide behind those.

The clearest case is the spawn that follows a wait. The wait ends at 16.8 frames, and the test then advances to frame 23 and expects the resize to be finished, because 0.28 + 0.1 s is 22.8 frames. Suppose the spawn dropped the remaining 0.2 of a frame and started at frame 17. The resize takes 0.1 s, which is six frames, so it would finish at frame 23 and the size check would still pass.

The later checks in that test do not help much either. The move takes 0.14 s, or 8.4 frames. It ends at 25.2 frames when it starts on time and at 25.4 when it starts at frame 17, and both times fall within the same frame. So the test that looks most like a real use of a spawn in a sequence cannot tell a punctual start from a late one.

The position of the move at frame 23 does tell them apart. Started on time, the move has run for 23/60 - 0.28 s, about 0.1033 s of its 0.14 s, so x is about 190.05. Started at frame 17, it has run for 0.1 s and x is about 187.14. The gap is almost three units, so a tolerance of 0.01 separates the two cases easily and still leaves plenty of room for float rounding.

The long-frame test has a different blind spot. One frame of a full second covers both moves and both calls, and the test checks that two calls were made and that the node ends at (10, 10). If both calls ran only after the last move, the count would still be 2 and the final position would still be right. What matters to a game is that a call placed between two moves finds the node where the first move left it.

I therefore let each call in that test record the position it sees. With the parts run in order, the first call sees (10, 0) and the second sees (10, 10); with the calls delayed to the end, both would see (10, 10) and the first comparison would fail. The check on the number of calls remains, now as the size of the recorded list. It is an ASSERT so that a missing call does not lead to indexing past the end of the vector.

The test of many short scale steps checks that the action is still running after 32 frames and gone after 33. That pins the end to one frame but says nothing about the value on the way. The thirteenth step begins at 12/24 s, which is frame 30, and lasts 2.5 frames, so at frame 32 it is four fifths done. The scale is then 0.8 times 0.998, or 0.7984. Half a frame of accumulated loss would shift it by about 0.0016, well beyond the tolerance of 1e-4.

Sharpening those three places is not enough, because the groups also have seams of their own. An inner sequence receives the rest of a frame from the part before it and has to hand its own rest to the part after it. I want one test in which both happen. With three moves of 0.1 s, the middle one inside the inner sequence, a frame of 0.15 s should leave the node at (10, 5). A second frame of 0.1 s should bring it to (30, 10), with the last move half done.

The inner sequence in that test also begins and ends with a call. After 0.15 s only the first of them should have run, and after 0.25 s both. This ties the calls to the same seams as the moves, so an inner sequence that passes its time on correctly but fires its closing call late is caught as well.

For a spawn, the question is which part decides when the rest of a frame begins. I give it a fade of 0.05 s and a move of 0.1 s, followed by another move of 0.1 s. After a frame of 0.15 s the second move should be half done, at y = 10. If the rest were counted from the end of the fade, y would be 20, and if it were dropped, y would be 0. One check therefore separates all three outcomes.

The reverse nesting, a sequence inside a spawn, needs its own test, because there the sequence ends before its group does. The two moves take 0.2 s and the fade beside them 0.3 s. At 0.25 s the moves must have landed while the group is still running, and the call between them must have run once. The check of the count after the last frame matters most, since a finished sequence that is advanced again must not repeat its call.

The last piece is more general: the same moment must give the same place however the time is cut into frames. I run one sequence of three moves for 0.25 s with four different cuts, from a single frame to four uneven ones. Each run should leave the node at (30, 20) with the action still running. The single frame crosses two seams at once, and the uneven cuts cross them at different points within a frame. Because the runs share one node, each begins by resetting the position and ends by stopping the action. The message carries the number of frames, which differs for every cut.

I considered simply comparing the total duration a group reports, which would be shorter. But a group can report the right duration and still start a part late, so that would miss the very fault these tests are for. I keep to the position, scale and opacity of the node, which are what a player sees. The frames go through the fixture's advance, which runs the real director, so the tests also include the action manager's own handling of each frame.

Rounding needs some care. Values in the middle of a move are compared with a tolerance, while the end points are compared exactly, because a finished move should land on its target. The closing frames of the new group tests run past the total time instead of hitting it exactly, so a rounding error in the summed time cannot decide the outcome. The implementations of the actions live in another module, so the first run still has to confirm these expectations. If one of them fails, it probably points at a real loss of time, and the check should not be loosened to hide it.

@@ -24,6 +24,25 @@
     // another order could round differently.
     EXPECT_EQ(node->getPositionX(), afterFirst - 7.7f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// How the time is cut into frames must not show: the same moment finds the node at the same place,
+// wherever the seams fall within the frames.
+TEST_F(SequenceTest, TheSameMomentFindsTheSamePlaceHoweverTheFramesAreCut) {
+    // Each list adds up to 0.25 s. By then the first two moves are over and the third is half way,
+    // so the node is at (10 + 20, 20).
+    const std::vector<std::vector<float>> cuts = {
+        {0.25f}, {0.15f, 0.1f}, {0.04f, 0.09f, 0.12f}, {0.07f, 0.07f, 0.07f, 0.04f}};
+    for (const std::vector<float>& frames : cuts) {
+        node->setPosition(0, 0);
+        node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(0, 20)),
+                                         MoveBy::create(0.1f, Vec2(40, 0))));
+        for (float dt : frames) advance(1, dt);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3f) << "cut into " << frames.size() << " frames";
+        EXPECT_NEAR(node->getPositionY(), 20, 1e-3f) << "cut into " << frames.size() << " frames";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        node->stopAllActions();
+    }
 }
 
 TEST_F(SequenceTest, CallBetweenTwoMovesFiresInTheFrameTheFirstEnds) {
@@ -65,13 +84,19 @@
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEveryPartOnceAndLandsExactly) {
-    int calls = 0;
-    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }),
-                                     MoveBy::create(0.2f, Vec2(0, 10)), CallFunc::create([&] { ++calls; })));
+    std::vector<Vec2> seenByCalls;
+    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                                     CallFunc::create([&] { seenByCalls.push_back(node->getPosition()); }),
+                                     MoveBy::create(0.2f, Vec2(0, 10)),
+                                     CallFunc::create([&] { seenByCalls.push_back(node->getPosition()); })));
     // One second covers the 0.3 s of both moves with time to spare; the surplus must neither
     // repeat a call nor push the node past its targets.
     advance(1, 1.0f);
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(seenByCalls.size(), 2u);
+    // Although one frame covers everything, each call finds the move before it landed and the move
+    // after it not yet begun.
+    EXPECT_EQ(seenByCalls[0], Vec2(10, 0));
+    EXPECT_EQ(seenByCalls[1], Vec2(10, 10));
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -88,6 +113,9 @@
     node->setScale(0);
     node->runAction(Sequence::create(parts));
     advance(32);  // 13/24 s is 32.5 frames
+    // The last step starts at frame 30 and lasts 2.5 frames, so it is four fifths of the way from
+    // 0.99 to 1.0. Half a frame lost on the way here would show as 0.0016.
+    EXPECT_NEAR(node->getScale(), 0.8f * 0.998f, 1e-4f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     advance(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -107,6 +135,27 @@
     advance(6);
     EXPECT_EQ(calls, "bc");
     EXPECT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(SequenceTest, InnerSequenceTakesAndHandsOnTheRestOfAFrame) {
+    std::string calls;
+    auto inner = Sequence::create(CallFunc::create([&] { calls += "b"; }), MoveBy::create(0.1f, Vec2(0, 10)),
+                                  CallFunc::create([&] { calls += "c"; }));
+    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), inner, MoveBy::create(0.1f, Vec2(40, 0))));
+    // The first move leaves 0.05 s of this frame to the inner sequence, half of its move.
+    advance(1, 0.15f);
+    EXPECT_EQ(calls, "b");
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3f);
+    // The inner sequence ends in the middle of this frame and leaves 0.05 s to the last move.
+    advance(1, 0.1f);
+    EXPECT_EQ(calls, "bc");
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+    advance(1, 0.1f);
+    EXPECT_EQ(calls, "bc");
+    EXPECT_EQ(node->getPosition(), Vec2(50, 10));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, CallThatStopsItsNodeEndsTheRestOfTheSequence) {
@@ -134,6 +183,40 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     advance(6);
     EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, SpawnHandsTheRestOfAFrameToThePartAfterIt) {
+    node->runAction(Sequence::create(Spawn::create(MoveTo::create(0.1f, Vec2(10, 0)), FadeTo::create(0.05f, 0)),
+                                     MoveBy::create(0.1f, Vec2(0, 20))));
+    // The rest counts from the end of the longest part: 0.05 s, half of the second move. Counted
+    // from the end of the fade it would be the whole of that move.
+    advance(1, 0.15f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+    advance(1, 0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceInsideASpawnKeepsItsOwnTime) {
+    int calls = 0;
+    // The sequence takes 0.2 s and the fade beside it 0.3 s.
+    auto moves = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }),
+                                  MoveBy::create(0.1f, Vec2(0, 20)));
+    node->runAction(Spawn::create(moves, FadeTo::create(0.3f, 0)));
+    advance(1, 0.15f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+    advance(1, 0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the fade is still under way";
+    advance(1, 0.1f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(calls, 1) << "a finished sequence does not repeat its call while the group goes on";
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -151,6 +234,9 @@
     EXPECT_EQ(node->getContentSize(), Size(138, 114));
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
     advance(7);  // 0.28 + 0.1 s is 22.8 frames
+    // The move has been under way since the wait ran out within frame 17. Had it started only when
+    // that frame was over, it would be almost three units behind.
+    EXPECT_NEAR(node->getPositionX(), 100 + 122 * (23 / 60.0f - 0.28f) / 0.14f, 1e-2f);
     EXPECT_EQ(node->getContentSize(), Size(114, 114));
     EXPECT_NE(node->getParent(), nullptr);
     advance(2);  // 0.28 + 0.14 s is 25.2 frames
